The shared ID code test tries only codes written on the command line: `--id HEX` and `--id-string TEXT`. The common help for the ID code also offers `--id -`, `--id-string -` and `--id-file FILE`, but this test does not try them, and the fixture cannot give a command any standard input. Please have every settings command tried with codes from standard input and from a file. That should include good codes, bad ones, and a short code on standard input, both unconfirmed and confirmed. Refusals should match those of `kvz set`, and a failure should say which input was used.

The ID code test claims that every command treats the code alike, and it checks this by running each settings command next to `kvz set` with the same ID arguments. All of its present cases put the code on the command line, with `--id` or `--id-string`. `KVZ_ID_HELP` promises three more ways: `--id -`, `--id-string -` and `--id-file FILE`. A command that failed to pass its standard input on to the shared parser would go unnoticed in this test.

The cause is in the fixture. Its `Kvz` method builds the `KvzWhere` from two values, the station and the program folder, so `input` keeps its default of `nullptr`, which means no standard input. The runner already supports the feature: when `input` is set, it wraps the text in a stream and hands it to the command's context. I therefore only need a last parameter on the fixture's `Kvz`, defaulting to `nullptr`, so that the existing calls behave as before. Setting `where.input` by name is clearer than a longer braced initializer, which would also have to spell out the clock and the colour.

I prefer to extend the existing table of cases over writing a separate test. The loop already does the comparison I want: a taken code must end with `command.accepted`, and a refused one must give the same exit code and the same words as `kvz set`. An optional `input` member in `Case`, also defaulting to `nullptr`, leaves the existing rows as they are. The same text must go to both the command and the `kvz set` run beside it, otherwise the comparison would mean nothing. The runner makes a new stream for each run, so the first run cannot use up the input of the second.

Take `--id -` with `12G4` on standard input. With the present fixture I can pass the arguments, but the command finds no standard input, so the text `12G4` never reaches it. With the new parameter the command reads `12G4`, which is not hexadecimal, and must refuse it just as `kvz set` does. With `11223344556677` instead, `load` must go on to look for programmer 9 and exit with 3, while `config` must exit with 0. Having both rows matters, because together they show that the content is really read: a command that ignored the input could not accept one and refuse the other.

The remaining rows follow the checks already made on arguments. `ABCDEFG` is a full code for `--id-string -`, while `ABCDEFGH` has eight characters and an ID code has seven bytes. Empty input is refused, as an empty `--id` is. A short `1122` is refused without `--yes`, and the confirmed run at the end of the loop is repeated with the same digits from standard input, where `--yes` must answer the question.

For `--id-file`, the help asks for a file that belongs to the user and has mode 600. A plain `std::ofstream` leaves the mode to the umask, so a small helper writes the file and then sets owner read and write through `std::filesystem::permissions`. One file holds a full code, one holds `12G4`, and one path does not exist. I leave the exact exit code of the refused rows to the comparison with `kvz set`, since a missing file is probably reported differently from a bad code.

The failure messages need attention too. They print `c.id[1]`, which would be just `-` for every standard input row, so a failure would not tell which row it came from. A string built once per case, with the command, the option, its value and any input after ` < `, solves that and also makes the expectations shorter. What they compare stays the same.

I leave a trailing newline out of the inputs. A code piped from `echo` ends with one, and the parser probably drops it, but the help does not say so, and that still has to be checked before a test relies on it. I also add no row that combines `--id-file` with another form, because the help does not state how such a combination is answered.

@@ -41,9 +41,20 @@
         std::filesystem::copy_file(KVZ_SHIPPED_MCU_FILE, folder + "MCUType.mcu");
         std::ofstream(folder + "image.mot") << "S2140C000000000000000000000000000000000000DF\n";
     }
-    KvzRun Kvz(const std::string& name, std::vector<std::string> args, bool yes = false) {
-        return testing_support::Kvz({folder + "station", folder}, name, std::move(args), false,
-                                    yes);
+    // A file of the user's own, mode 600, that holds an ID code for --id-file.
+    std::string IdFile(const std::string& name, const std::string& text) {
+        const std::string path = folder + name;
+        std::ofstream(path) << text;
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+        return path;
+    }
+    // `input` is the command's standard input; nullptr: none.
+    KvzRun Kvz(const std::string& name, std::vector<std::string> args, bool yes = false,
+               const char* input = nullptr) {
+        testing_support::KvzWhere where{folder + "station", folder};
+        where.input = input;
+        return testing_support::Kvz(where, name, std::move(args), false, yes);
     }
 
     // Each command that takes the settings options, with a command line that is
@@ -150,11 +161,13 @@
     }
 }
 
-// The ID code likewise: its forms, its checks and the question a short one asks.
+// The ID code likewise: its forms, its checks and the question a short one asks,
+// whether it is an argument, comes from standard input or stands in a file.
 TEST_F(KvzSharedOptions, EveryCommandTakesAndRefusesIdCodesAlike) {
     struct Case {
         std::vector<std::string> id;
         bool refused;  // false: taken, the command goes on to its programmer
+        const char* input = nullptr;  // standard input; nullptr: none
     };
     const Case cases[] = {
         {{"--id", "11223344556677"}, false},
@@ -165,27 +178,40 @@
         {{"--id", "1122"}, true},  // short: not confirmed without --yes
         {{"--id", ""}, true},
         {{"--id", "11", "--id-string", "A"}, true},
+        {{"--id", "-"}, false, "11223344556677"},
+        {{"--id-string", "-"}, false, "ABCDEFG"},
+        {{"--id", "-"}, true, "12G4"},
+        {{"--id", "-"}, true, "1122"},  // short: not confirmed without --yes
+        {{"--id", "-"}, true, ""},
+        {{"--id-string", "-"}, true, "ABCDEFGH"},
+        {{"--id-file", IdFile("id-good", "11223344556677")}, false},
+        {{"--id-file", IdFile("id-bad", "12G4")}, true},
+        {{"--id-file", folder + "id-missing"}, true},
     };
     for (const auto& [name, command] : SettingsCommands()) {
         for (const auto& c : cases) {
             std::vector<std::string> args = command.args;
             args.insert(args.end(), c.id.begin(), c.id.end());
-            const KvzRun run = Kvz(name, args);
+            const KvzRun run = Kvz(name, args, false, c.input);
             std::vector<std::string> setArgs = SettingsCommands().at("set").args;
             setArgs.insert(setArgs.end(), c.id.begin(), c.id.end());
-            const KvzRun asSet = Kvz("set", setArgs);
+            const KvzRun asSet = Kvz("set", setArgs, false, c.input);
+            const std::string tried = name + " " + c.id[0] + " " + c.id[1] +
+                                      (c.input ? " < " + std::string(c.input) : "");
             if (!c.refused) {
-                EXPECT_EQ(run.exit, command.accepted) << name << " " << c.id[1] << "\n" << run.err;
+                EXPECT_EQ(run.exit, command.accepted) << tried << "\n" << run.err;
                 continue;
             }
-            EXPECT_NE(run.exit, command.accepted) << name << " " << c.id[1];
-            EXPECT_EQ(run.exit, asSet.exit) << name << " " << c.id[1] << "\n" << run.err;
-            EXPECT_EQ(Generic(run.err, name), Generic(asSet.err, "set")) << name << " " << c.id[1];
+            EXPECT_NE(run.exit, command.accepted) << tried;
+            EXPECT_EQ(run.exit, asSet.exit) << tried << "\n" << run.err;
+            EXPECT_EQ(Generic(run.err, name), Generic(asSet.err, "set")) << tried;
         }
         // A short code confirmed fills the higher bytes with FF, as everywhere.
         std::vector<std::string> args = command.args;
         args.insert(args.end(), {"--id", "1122"});
         EXPECT_EQ(Kvz(name, args, true).exit, command.accepted) << name;
+        args.back() = "-";
+        EXPECT_EQ(Kvz(name, args, true, "1122").exit, command.accepted) << name;
     }
 }
 
